The typed readers of `Row` lose the value when a column holds a number in a different type from the one asked for. `integer()` reads the text "12.0" as 0, both number readers read the text "true" as 0, and `text()` can give a real of one million as "1e+06".

Decimal text should read through `integer()` as the equal real does, and as 0 outside the `qint64` range. The word "true", in any letter case, should read as 1. Reals of ordinary size should read as plain digits. Otherwise counts, flags and displayed amounts are silently wrong.

`Row` stores each value as a `QVariant`, and the typed readers leave nearly all conversion to Qt. `integer()` returns `v.toLongLong()`, `realAt()` returns `v.toDouble()`, and `textAt()` returns `v.toString()` for anything that is not already a `QString`. This works while the stored type suits the reader. When it does not, the conversion can fail, and the reader does not notice because it never asks for the `ok` flag.

The clearest case is decimal text in `integer()`. With the value "12.0", `toLongLong()` hands the text to an integer parser, which rejects the decimal point and yields 0. The same column read through `real()` gives 12.0, so two readers disagree about one value. A stored real of 12.0 gives 12 through `integer()`, which means the result depends on how the number was stored and not on what it is.

Flags have the same weakness. A variant holding a real bool converts to 1, but the text "true" is not a number, so both `integer()` and `real()` give 0. The program tests flags with expressions such as `integer(...) != 0` on `is_deleted`, and there a textual "true" would pass for a record that is not deleted.

In the other direction, `textAt()` relies on `QVariant::toString()`, which picks the shortest form of a double. For 1000000.0 that is "1e+06", and for 0.00001 it is "1e-05". Both are correct numbers, but neither is what someone expects of an amount on a screen. All of these cases have one cause, a conversion that crosses between numbers and text, so I treat them together in the readers.

Normalising values in `set()` or in the constructors is the obvious alternative, but I reject it. It would change what `value()`, `toMap()` and `toJson()` hand out, and it would have to guess whether "12.0" is a number or a product code. The reader knows which type the caller wants, so the decision belongs there and the stored variants stay untouched.

For `integer()`, I keep the direct `toLongLong()` call first and return its result whenever it succeeds. That keeps large whole numbers written as text exact, because they never pass through a double. If the call fails on a `QString`, a helper, `integerFromText()`, parses the text as a double and converts it through a `QVariant` holding that double. Going through the variant means "12.5" gets the same rounding as a stored real of 12.5, so I do not need a rounding rule of my own.

The double path needs a range check before the conversion, since text such as "1e30" parses well but does not fit a `qint64`. I compare against 2^63, which a double represents exactly: the lower bound -2^63 is allowed and the upper bound is excluded. A NaN fails both comparisons, so it also ends up as 0. For such text, 0 is what the integer parser gives today.

For the flag, I accept only the word "true", trimmed and compared without regard to case. "false" needs no branch because it already reads as 0, as does any other text that is not a number. I avoid `QVariant::toBool()`, because it treats almost any non-empty text as true, and a name in the wrong column would then become 1. In `realAt()` the word is checked only after `toDouble()` has failed, so numeric text takes the same route as before and a failed conversion otherwise returns the same number it returns now.

For `text()`, I write doubles in fixed notation with `QLocale::FloatingPointShortest`, so 1000000.0 becomes "1000000" and 2.5 stays "2.5" without trailing zeros. I limit this to magnitudes from 1e-6 up to, but not including, 1e15. A fixed form of 1e300 would be hundreds of characters long, and a tiny rounding residue would become a row of zeros. Outside that range, and for zero, infinity and NaN, the value still goes through `toString()`. The sign does not matter because the range is checked on the absolute value.

Two limits are worth accepting. Decimal text beyond about 2^53 loses its last digits in the double step, just as a stored real of that size has already lost them. Text with group separators, such as "1,200", still reads as 0, because a comma may equally be a decimal mark and guessing could change an amount by a factor of a thousand.

`textAt()` and `realAt()` probably run often while lists are painted, so the usual cases should stay cheap. A `QString` is still returned first in `textAt()` without conversion, a successful number conversion returns at once, and the comparison with "true" works on a string view and makes no copy. The comment at the top of the source also has to say that the readers bridge numbers and text, since it now describes only the missing and NULL cases.

A test should pin `integer()` for "42", "12.0", "12.5" against a stored 12.5, "1e30", "true", "TRUE", "false", "abc" and the empty string. It should pin `real()` for "12.5", "true" and "abc", and `text()` for 1000000.0, -1000000.0, 0.00001, 2.5, 0.0 and the integer 42, plus one value at 1e15 to show that the old form holds there. It is also worth asserting that `value()` on the same columns still returns the stored variant, and that a NULL and a missing column still read as empty or 0.

@@ -2,14 +2,62 @@
  * Keeps a row as two parallel lists of column names and values, where position i in one list
  * matches position i in the other. Every lookup scans the names in order and takes the first
  * match, so set() replaces a value in place and never repeats a name. The typed readers turn a
- * missing column (index -1) or a SQL NULL into an empty string or 0. The map and JSON conversions
- * walk the pairs in order.
+ * missing column (index -1) or a SQL NULL into an empty string or 0. They also bridge numbers and
+ * text: a number or the word "true" held as text reads as a number, and a real of ordinary size
+ * reads as plain digits. The stored value itself is never changed by a reader. The map and JSON
+ * conversions walk the pairs in order.
  */
 #include "core/database/row.h"
 
 #include <QJsonValue>
+#include <QLocale>
+#include <QStringView>
 
 namespace twl {
+
+namespace {
+
+// Reals from kPlainTextMin up to, but not including, kPlainTextMax are written in plain digits.
+// A double holds about 15 significant decimal digits, so a longer plain form would end in digits
+// that mean nothing, and a smaller value would be mostly zeros.
+constexpr double kPlainTextMin = 1e-6;
+constexpr double kPlainTextMax = 1e15;
+
+// 2^63, the first real above the range of a qint64. -2^63 itself still fits.
+constexpr double kIntegerLimit = 9223372036854775808.0;
+
+// Only the word "true" counts, in any letter case. "false" needs no check of its own: like any
+// other text that is not a number, it reads as 0.
+bool isTrueText(const QString& text)
+{
+    return QStringView(text).trimmed().compare(QLatin1StringView("true"), Qt::CaseInsensitive) == 0;
+}
+
+// Reads text that is not a plain whole number: "12.0", "1e3" or "true". Text that is no number,
+// or a number outside the range of a qint64, gives 0.
+qint64 integerFromText(const QString& text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok)
+        return isTrueText(text) ? 1 : 0;
+    // Written so that NaN, which fails every comparison, is refused too.
+    if (!(number >= -kIntegerLimit && number < kIntegerLimit))
+        return 0;
+    // Through QVariant, so "12.5" rounds exactly as a stored real 12.5 does.
+    return QVariant(number).toLongLong();
+}
+
+// 1000000.0 gives "1000000", where QVariant would choose the shorter "1e+06".
+QString textFromReal(double number)
+{
+    const double magnitude = qAbs(number);
+    if (magnitude >= kPlainTextMin && magnitude < kPlainTextMax)
+        return QString::number(number, 'f', QLocale::FloatingPointShortest);
+    return QVariant(number).toString();
+}
+
+} // namespace
 
 Row::Row(std::initializer_list<std::pair<QString, QVariant>> init)
 {
@@ -69,9 +117,11 @@
     const QVariant& v = values_[i];
     if (v.isNull())
         return {};
-    // A QString variant is read in place without converting it. Other types go through toString(),
-    // so an integer 42 reads as "42".
-    return v.typeId() == QMetaType::QString ? *static_cast<const QString*>(v.constData()) : v.toString();
+    // A QString variant is read in place without converting it. A real gets its own plain form, and
+    // other types go through toString(), so an integer 42 reads as "42".
+    if (v.typeId() == QMetaType::QString)
+        return *static_cast<const QString*>(v.constData());
+    return v.typeId() == QMetaType::Double ? textFromReal(v.toDouble()) : v.toString();
 }
 
 double Row::realAt(int i) const
@@ -79,7 +129,14 @@
     if (i < 0)
         return 0.0;
     const QVariant& v = values_[i];
-    return v.isNull() ? 0.0 : v.toDouble();
+    if (v.isNull())
+        return 0.0;
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    // toDouble() already reads decimal text, so only the word "true" is left to handle.
+    if (!ok && v.typeId() == QMetaType::QString && isTrueText(*static_cast<const QString*>(v.constData())))
+        return 1.0;
+    return number;
 }
 
 void Row::set(const QString& column, const QVariant& value)
@@ -112,7 +169,14 @@
 qint64 Row::integer(const QString& column) const
 {
     const QVariant v = value(column);
-    return v.isNull() ? 0 : v.toLongLong();
+    if (v.isNull())
+        return 0;
+    // The direct conversion comes first: it keeps every digit of a large whole number held as text.
+    bool ok = false;
+    const qint64 number = v.toLongLong(&ok);
+    if (ok || v.typeId() != QMetaType::QString)
+        return number;
+    return integerFromText(*static_cast<const QString*>(v.constData()));
 }
 
 bool Row::isNull(const QString& column) const
